When the error dialog falls back to its own window, it shows at most 24 wrapped lines and silently drops the rest of a longer text. The details follow the message, so they are the first thing to be lost, often just when somebody needs them to understand the failure. The user should be able to reach the whole text by keyboard and mouse, and should see that there is more and which part is in view. The window must not grow beyond its present maximum height, and texts that fit today should look and behave as they do now.

The loss happens in wrap. Its loop runs while the text is not empty and m_lines holds fewer than mostLines entries, and mostLines is 24. Whatever remains of the text at that point is never stored, so paint, which draws every entry of m_lines, has no way to show it. Nothing in the window tells the user that something is missing either. A text cut after line 24 looks exactly like a text that ends there.

This matters because of the order in which the text is built. display joins text and details with a blank line between them, so the message comes first and the details come last. A long message or a long list of details therefore loses its end, and the details are usually the part that helps to find the cause.

The limit itself has a good reason, though. show computes m_height from the number of wrapped lines, so without a limit a long text would give a window taller than the screen, with the OK button out of reach. mostLines currently does two jobs: it bounds the height, and it bounds what is kept. Only the first is wanted. I separate them by letting wrap store everything, while a new helper, shownLines, gives the smaller of the line count and mostLines. Both the height and the painting use that helper.

Raising mostLines would only move the point at which text is lost, and it would make the window too tall on small screens. Ending the text with an ellipsis would be honest about the loss but would not give the details back. Scrolling is the solution that makes the whole text readable, and the class already has what it needs for it: its own paint, its own handle, and repaint from DialogWindow.

The state for scrolling is one integer, m_top, the index of the first line shown. Its largest useful value is lastTop, the line count minus the number of shown lines. Every movement goes through scrollTo, which clamps the wanted position to the range from 0 to lastTop and calls repaint only if the position really changes. The callers can then simply add or subtract without checking bounds, and holding a key down at the end of the text does not redraw the window for nothing.

Take a text that wraps to 60 lines in a font whose lines are 18 pixels high. Today wrap stops after 24 lines, m_height is 60 + 32 + 432 = 524, and lines 25 to 60 are gone. With the new code m_lines holds all 60 lines, shownLines is 24 and the height is still 524. lastTop is 36. One Page Down sets m_top to 23 and shows lines 24 to 47. A second one asks for 46, is clamped to 36, and shows lines 37 to 60.

A short text must not change. Two lines of 18 pixels give 60 + 32 + 36 = 128 pixels before and after. lastTop is then 0, so neither the bar nor the position text is drawn, and scrollTo can only arrive at 0, where m_top already is. The same holds for a text of exactly 24 lines, which is the boundary worth testing, and for an empty text, where both the line count and shownLines are 0.

For the keyboard I use the keys that people expect: Up and Down move by one line, Page Up and Page Down by 23 lines, and Home and End go to either end. A page is one line less than the window shows, so that one line stays in sight and the reader does not lose the place. None of these keys is among the four that close the dialog (Return, keypad Enter, Space and Escape), so I can call scrollByKey ahead of that check without changing how the dialog is closed. Space keeps closing it, although many viewers use it for paging, because existing behaviour counts for more here.

For the mouse there is a branch for SDL_MOUSEWHEEL. SDL reports a positive wheel.y when the wheel turns away from the user, which should move towards the start of the text, so three lines for each notch are subtracted from m_top. Wheel events have to reach this window through run, probably by way of their window ID. That the dispatch recognises this event type still has to be checked.

The user also has to notice that there is more. I draw a bar in the right margin, 12 pixels wide, starting 4 pixels to the right of the text area, so the text does not need a narrower width for it. Its thumb stands for the visible share of the text. In the example the bar is 432 pixels high and the thumb is 432 * 24 / 60 = 172 pixels. At the start the thumb begins at y = 20, and at the end it begins at y = 280 and finishes at 452, exactly where the bar does. To the left of the OK button a line such as "Lines 1 to 24 of 60" says the same in words.

The thumb needs a smallest height, since for a very long text the proportional one would shrink to almost nothing. I take 16 pixels, which at 18 pixels a line comes into play above 648 lines. Its position is calculated from the space that the thumb leaves free and from m_top divided by lastTop, so it reaches both ends even with the smallest height. The division is safe only if lastTop is above 0, and therefore paint and scrollByClick both test that before they ask for the thumb.

A click on the bar above or below the thumb moves one page in that direction, and a click on the thumb itself does nothing. This fits the existing handling, which acts on the release of a button and has the point at hand. The bar ends above the button's row, so a click cannot hit both. I leave out dragging the thumb, because it would need press and motion events and a state between them, while the wheel, End and paging already lead everywhere.

Without the line limit, the loop in wrap ends only because each pass consumes something. A line break at the front is dropped by the loop itself, and for a line with content fitting must return at least one character. It probably does so even for a character wider than the window, but this has to be confirmed, since the old limit would have hidden a mistake there. The wrapped lines are views into the text passed to show, which outlives run, so keeping more of them is no lifetime problem.

A test should wrap texts of 24, 25 and 60 lines and check that the stored lines cover the whole text, that the height is the same for all three, and that only the last two show a bar. It should then send Page Down twice, End, Down, Home and Up, and expect m_top to be 23, 36, 36, 36, 0 and 0 for the text of 60 lines. Finally, each of the closing keys and a click on OK should still end the dialog while the text is scrolled.

@@ -1,6 +1,7 @@
 /*
  * Shows an error through SDL. showBox first tries SDL's own message box and, where that fails,
- * ErrorWindow, which wraps the text to its width and draws it above an OK button. display joins
+ * ErrorWindow, which wraps the text to its width and draws it above an OK button. A text of more
+ * lines than the window holds can be scrolled by keys, wheel and clicks on a bar. display joins
  * text and details with a blank line between them. It falls back to ConsoleErrorDialog when no box
  * could be shown, including when there is no display or something threw.
  */
@@ -30,14 +31,27 @@
 
     void wrap(std::string_view text);
     std::size_t fitting(std::string_view line) const;
+
+    int lineCount() const { return static_cast<int>(m_lines.size()); }
+    int shownLines() const { return std::min(lineCount(), mostLines); }
+    int lastTop() const { return lineCount() - shownLines(); } ///< 0 if there is nothing to scroll
+    void scrollTo(int top);
+    void scrollByKey(SDL_Keycode key);
+    void scrollByClick(SDL_Point const &at);
+    SDL_Rect track() const { return {width - margin + 4, margin, 12, shownLines() * font().getHeight()}; }
+    SDL_Rect thumb() const; ///< only if lastTop() is above 0
     SDL_Rect button() const { return {width - margin - 96, m_height - margin - 32, 96, 32}; }
 
     static constexpr int width = 600;
     static constexpr int margin = 20;
-    static constexpr std::size_t mostLines = 24;
+    static constexpr int mostLines = 24;            ///< shown at once
+    static constexpr int pageLines = mostLines - 1; ///< one line stays in sight
+    static constexpr int wheelLines = 3;            ///< for each notch
+    static constexpr int smallestThumb = 16;
 
     std::vector<std::string_view> m_lines;
     int m_height = 0;
+    int m_top = 0; ///< index of the first line shown
 };
 
 bool ErrorWindow::show(std::string_view text)
@@ -47,8 +61,8 @@
     }
     wrap(text);
     // The height follows the wrapped text: three margins, the 32-pixel button and one font line
-    // per wrapped line; e.g. 2 lines of 18 pixels give 60 + 32 + 36 = 128.
-    m_height = 3 * margin + 32 + static_cast<int>(m_lines.size()) * font().getHeight();
+    // per line shown, mostLines at the most; e.g. 2 lines of 18 pixels give 60 + 32 + 36 = 128.
+    m_height = 3 * margin + 32 + shownLines() * font().getHeight();
     if (!open(title, width, m_height, 0)) {
         return false;
     }
@@ -58,9 +72,9 @@
 
 void ErrorWindow::wrap(std::string_view text)
 {
-    // Stops after mostLines lines, so the rest of a long text is not shown. Each pass takes what
+    // Keeps the whole text; scrolling reaches what the window cannot hold. Each pass takes what
     // fits of the text up to the next line break, then drops one break or blank at the cut.
-    while (!text.empty() && m_lines.size() < mostLines) {
+    while (!text.empty()) {
         std::size_t const length = fitting(text.substr(0, text.find('\n')));
         m_lines.push_back(text.substr(0, length));
         text.remove_prefix(length);
@@ -68,6 +82,64 @@
             text.remove_prefix(1);
         }
     }
+}
+
+void ErrorWindow::scrollTo(int top)
+{
+    int const wanted = std::clamp(top, 0, lastTop());
+    if (wanted != m_top) {
+        m_top = wanted;
+        repaint();
+    }
+}
+
+void ErrorWindow::scrollByKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_UP:
+        scrollTo(m_top - 1);
+        break;
+    case SDLK_DOWN:
+        scrollTo(m_top + 1);
+        break;
+    case SDLK_PAGEUP:
+        scrollTo(m_top - pageLines);
+        break;
+    case SDLK_PAGEDOWN:
+        scrollTo(m_top + pageLines);
+        break;
+    case SDLK_HOME:
+        scrollTo(0);
+        break;
+    case SDLK_END:
+        scrollTo(lastTop());
+        break;
+    default:
+        break;
+    }
+}
+
+// A click on the bar above or below its thumb scrolls by a page that way.
+void ErrorWindow::scrollByClick(SDL_Point const &at)
+{
+    SDL_Rect const bar = track();
+    if (lastTop() == 0 || !SDL_PointInRect(&at, &bar)) {
+        return;
+    }
+    SDL_Rect const part = thumb();
+    if (at.y < part.y) {
+        scrollTo(m_top - pageLines);
+    } else if (at.y >= part.y + part.h) {
+        scrollTo(m_top + pageLines);
+    }
+}
+
+// As high in its track as the share of the lines that is shown, but never too small to see.
+SDL_Rect ErrorWindow::thumb() const
+{
+    SDL_Rect const bar = track();
+    int const height = std::max(bar.h * shownLines() / lineCount(), smallestThumb);
+    return {bar.x, bar.y + (bar.h - height) * m_top / lastTop(), bar.w, height};
 }
 
 // How many characters of a line fit into the window, up to a blank if there is one.
@@ -91,26 +163,42 @@
 {
     canvas.fill({0, 0, width, m_height}, palette::background);
     int y = margin;
-    for (std::string_view const line : m_lines) {
-        canvas.text(margin, y, line, palette::text);
+    for (int i = m_top; i < m_top + shownLines(); ++i) {
+        canvas.text(margin, y, m_lines[static_cast<std::size_t>(i)], palette::text);
         y += canvas.lineHeight();
     }
     canvas.fill(button(), palette::accent);
     canvas.frame(button(), palette::focus, 2);
     canvas.textCentred(button(), "OK", palette::text);
+    if (lastTop() > 0) {
+        canvas.fill(track(), palette::field);
+        canvas.fill(thumb(), palette::quiet);
+        std::string const position = "Lines " + std::to_string(m_top + 1) + " to " +
+                                     std::to_string(m_top + shownLines()) + " of " +
+                                     std::to_string(lineCount());
+        int const row = button().y + (button().h - canvas.lineHeight()) / 2;
+        canvas.text(margin, row, position, palette::quiet);
+    }
 }
 
 bool ErrorWindow::handle(SDL_Event const &event)
 {
     if (event.type == SDL_KEYDOWN) {
         SDL_Keycode const key = event.key.keysym.sym;
+        scrollByKey(key);
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE) {
             finish();
         }
         return true;
     }
+    if (event.type == SDL_MOUSEWHEEL) {
+        // Positive is away from the user: towards the start of the text.
+        scrollTo(m_top - wheelLines * event.wheel.y);
+        return true;
+    }
     if (event.type == SDL_MOUSEBUTTONUP) {
         SDL_Point const at{event.button.x, event.button.y};
+        scrollByClick(at);
         SDL_Rect const area = button();
         if (SDL_PointInRect(&at, &area)) {
             finish();
